XML permits white space around the "=" of the encoding declaration, and a tab or line break as well as a blank after "<?xml". The guesser accepts neither. A file starting with `<?xml version="1.0" encoding = "UTF-8"?>` is treated as declaring nothing, and Verify says that a file with a tab after "<?xml" appears to not be an XML file. Please accept these spellings in the <?xml?> tag at the start of the data, so that Guess, Encoding and Verify use the declared name as they do for the compact form. Spaced assignments elsewhere in a text must still not count as declarations.

XMLExtractEncodingDecl takes the position from FindEncodingEq, adds the length of kEncodingEq, and demands a quote at exactly that offset. Any white space after the "=" therefore gives an empty name. White space before the "=" fails too: the search is for the literal "encoding=", as the description at the top of the code says. XMLTest has a similar limit, because it recognises the tag only by the six bytes "<?xml " with a blank at the end. The XML grammar allows blank, TAB, LF and CR in all of these places, so well-formed files are misread.

The tag `<?xml encoding= "UTF-8"?>` shows the first problem. "encoding" starts at 1-based position 7, so quotePos is 15, and the byte at offset 15 is a blank. The present code returns an empty string there. With the new code the "=" is found at offset 14, the text before it ends in "encoding", and the first byte after it that is not white space is the quote at offset 16. The name comes out as UTF-8 and isUTF becomes true. Writing a blank before the "=" as well only moves the offsets.

The second example is `<?xml`, a TAB and `version="1.0"?>`. Today MidEquals compares the TAB with a blank and fails, so close is 0 and Verify logs that the file appears to not be an XML file. With the new check the sixth byte counts as white space, and close becomes 21, the position of the ">". The test then goes on to look for a declaration. The white-space byte stays mandatory, so `<?xml-stylesheet` is still not taken for the declaration.

The obvious alternative is to loosen FindEncodingEq itself, but that search covers the whole text, and GuessSub probably applies it to texts that are not XML at all. A script or settings file containing `encoding = "latin-1"` would then suddenly have its encoding decided by an ordinary assignment. I therefore keep that search strict and add a separate lookup that applies only when the data starts with the tag, and that stops at the tag's first ">". Within those limits a spaced "=" can hardly mean anything else.

The new lookup runs first, and the strict search remains as the fallback whenever the lookup finds no quote. This matters for a text whose tag declares nothing but which has a compact `encoding="..."` further down: it keeps the result it has today. For a compact declaration inside the tag, both searches arrive at the same opening quote, and the code that finds the closing quote and builds the name is shared. Zero is a safe answer for "none", because the data starts with "<" whenever the lookup gets past its first check.

The bounds need some care. Once the tag check has passed, at least six bytes precede any "=", so starting the backward scan at eq - 1 cannot wrap. A tag without a ">" is ignored by the lookup. If only white space follows the "=", the forward scan gives npos, which I turn into 0. The firstEquals hint stays usable, since it promises only that no "=" comes earlier, and a hint beyond the tag simply makes the find fail.

XMLTest needs only the shared tag check in place of its comparison, because it passes the head up to the ">" to XMLExtractEncodingDecl, and that slice still starts with the tag. One consequence is intended: Verify can now report a mismatch, or bad data in the declared form, for files whose spaced declaration it used to miss. Guess and Encoding can likewise settle on a declared legacy encoding, provided that the registry knows the name.

Tests should pin a blank before the "=", after it and on both sides, with either kind of quote, and a TAB and an LF after "<?xml". For Verify, a spaced UTF-8 declaration followed by an invalid byte late in the file should produce the bad-byte message. On the negative side, a non-XML text with `encoding = "windows-1251"` and high bytes should be guessed as it is now, and `<?xml-stylesheet ...?>` should still be reported as not being an XML file.

@@ -2,7 +2,8 @@
  * Tells which Unicode form a text is in, working on the Quibbet e and its tags. Guess and Verify
  * both begin with DropBOM, which moves any byte-order mark into mark_ so that TakeBytes can put it
  * back. GuessSub then reads the zero-byte pattern from ScanZeros and, for XML or any text holding
- * "encoding=", the form EncodingXMLGuess finds and the declared name. Test and ges try one form at
+ * "encoding=" (or, in a leading <?xml?> tag, the same with white space around the "="), the form
+ * EncodingXMLGuess finds and the declared name. Test and ges try one form at
  * a time, keeping the latest failure in BestPos and BestName for Verify's messages. XMLTest checks
  * an XML file's mark, content and declaration against each other.
  */
@@ -38,6 +39,35 @@
   return 0;
 }
 
+constexpr std::string_view kXMLOpen = "<?xml";
+constexpr std::string_view kXMLWhite = " \t\r\n";
+
+// Whether the data starts with an XML declaration: "<?xml" and then white space, so that
+// "<?xml-stylesheet" is not taken for one.
+bool StartsXMLTag(const Quibbet& data) {
+  std::string_view v = data.View();
+  return v.size() > kXMLOpen.size() && v.starts_with(kXMLOpen) &&
+         kXMLWhite.find(v[kXMLOpen.size()]) != std::string_view::npos;
+}
+
+// 0-based offset of the quote that opens the encoding's name in the <?xml?> tag at the start of the
+// data, 0 when there is none. XML allows white space on both sides of the "=" there.
+size_t FindTagQuote(const Quibbet& data, size_t firstEquals) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (!StartsXMLTag(data)) return 0;
+  size_t end = data.View().find('>');
+  if (end == kNone) return 0;
+  std::string_view tag = data.View().substr(0, end);
+  for (size_t eq = tag.find('=', firstEquals); eq != kNone; eq = tag.find('=', eq + 1)) {
+    // "<?xml" and a white-space byte come before any "=", so eq - 1 never wraps.
+    size_t nameEnd = tag.find_last_not_of(kXMLWhite, eq - 1) + 1;
+    if (!tag.substr(0, nameEnd).ends_with("encoding")) continue;
+    size_t quote = tag.find_first_not_of(kXMLWhite, eq + 1);
+    return quote != kNone && (tag[quote] == '"' || tag[quote] == '\'') ? quote : 0;
+  }
+  return 0;
+}
+
 String Decimal(int64_t n) { return String::FromUTF8(std::to_string(n)); }
 
 String Quoted(const String& s) { return String("'") + s + String("'"); }
@@ -127,12 +157,17 @@
   isUTF = false;
   const uint8_t* p = data.Bytes();
   size_t n = static_cast<size_t>(data.Length());
-  int64_t at = FindEncodingEq(p, n, firstEquals);
-  // No match, or a match at the very first byte, gives no declaration.
-  if (at <= 1) return String("");
-  // The quote must come right after the "=": with "encoding" at 7, quotePos is 6 + 9 = 15.
-  size_t quotePos = static_cast<size_t>(at - 1) + kEncodingEq.size();
-  if (quotePos >= n || (p[quotePos] != '"' && p[quotePos] != '\'')) return String("");
+  size_t quotePos = FindTagQuote(data, firstEquals);
+  if (quotePos == 0) {
+    // Outside the <?xml?> tag only the compact form counts: a spaced "encoding =" in other text is
+    // more likely an ordinary assignment.
+    int64_t at = FindEncodingEq(p, n, firstEquals);
+    // No match, or a match at the very first byte, gives no declaration.
+    if (at <= 1) return String("");
+    // The quote must come right after the "=": with "encoding" at 7, quotePos is 6 + 9 = 15.
+    quotePos = static_cast<size_t>(at - 1) + kEncodingEq.size();
+    if (quotePos >= n || (p[quotePos] != '"' && p[quotePos] != '\'')) return String("");
+  }
   // The value ends at the next quote of the same kind, so encoding="a'b" reads as a'b.
   const void* close = std::memchr(p + quotePos + 1, p[quotePos], n - quotePos - 1);
   // Without its closing quote the value is not taken as a declaration.
@@ -296,9 +331,9 @@
   Quibbet head = e.Left(200).ConvertToUTF8(&bad);
   // A bad unit (or a pair cut at the 200th byte) stops the conversion: take the text before it.
   if (bad > 0 && e.UTF() != 8) head = e.Left(bad - 1).ConvertToUTF8();
-  // close is the place of the first '>' when the head starts with "<?xml ", else 0, so only that
-  // tag is searched for a declaration.
-  int64_t close = head.MidEquals(1, Quibbet("<?xml ")) ? head.InByte(1, '>') : 0;
+  // close is the place of the first '>' when the head starts with "<?xml" and white space, else 0,
+  // so only that tag is searched for a declaration.
+  int64_t close = StartsXMLTag(head) ? head.InByte(1, '>') : 0;
   if (close == 0) {
     TallowbyStuff::LogErrWin(String("The file '") + f + String("' appears to not be an XML file."));
     return;
